The defect list tests choose the first row before they click a row button, open the viewer or handle a repair, and each of those lists holds a single defect. A list that ignored the selection and worked on its first row would pass them all. Cover lists with two defects, so that viewing, editing, deleting and repairing are pinned to the defect selected and the other one stays untouched. Also cover a second pole's defect in the same layer, which must stay out of the list, and a pole with defects being reported as inspected without the question.

The list dialog has two row buttons, a view button and, in repair work, a handling button, and all four act on the selected row. The tests that drive them do the same thing each time: they set `row` to 0, call `SelectRow`, then click or press. In those tests the list holds one defect, so row 0 is the only possible target. The tests prove that something happens to a defect, but not that it happens to the defect the user chose.

That matters because the wrong target is the worst mistake this dialog can make. Deleting or repairing the wrong defect changes the defect database and queues an upload record for it, so the server is told the same falsehood. With a single row, such a mistake gives exactly the expected rows and record ids. The checks as they stand cannot tell a dialog that reads the selection from one that always uses its first row.

A concrete case shows the blind spot. Suppose defect 1 has the levels ending in 锈蚀, defect 2 has those ending in 破损, and the user deletes defect 2. The right outcome is a table holding only defect 1 and a queued record `杆塔_2_1.insp`. A dialog stuck on row 0 would leave defect 2 and queue `杆塔_1_1.insp`. The deletion test as it stands has only defect 1 and expects `杆塔_1_1.insp`, so both dialogs satisfy it. The new case expects `1|` followed by the 锈蚀 text, and `杆塔_2_1.insp`, so only the right dialog does.

The first step is to let a test name the defect instead of the row. `SelectDefect` looks for the id in column 0 and selects that row. The existing check on the list opened from the attribute table already reads "1" in that column for defect 1. A fixed row index 1 for the second defect would be shorter, but it would tie the tests to a sort order that is not their subject. A missing id is reported as a failure, so a test does not quietly carry on with the wrong row.

The button index deserves a name too. In the present tests 0 deletes and 1 edits, which a reader has to work out from the expectations. `kDeleteButton`, `kEditButton` and `ClickRowButton` say it directly, and `ClickRowButton` asserts that the button exists before it clicks. I move the existing edit, view, delete and repair steps onto these helpers. Defect 1 is the only listed defect in those tests, so they still select the same row.

Seeding a defect directly in the database is the other repeated piece: the same insert statement with a different text and photo. I put it into `InsertDefect`, which takes the feature id as a parameter, because one of the new cases needs a defect that belongs to a different pole. The values inserted by the converted tests are unchanged, including the `p.jpg` photo of the read-only case.

The main new test is a table of four cases: the first or the second defect, each edited or deleted. Covering both positions is deliberate. A dialog fixed on the first row fails the cases for the second defect, and one fixed on the last row fails the cases for the first. Each case starts from a fresh project with two defects added through the tab, so both have an add record waiting in the backup.

Before the edit or deletion, each case opens the viewer on the selected defect and checks the third and sixth level texts. For defect 2 these are 绝缘子 and 破损. I also count the runs of the tab, because expectations inside a scripted dialog prove nothing if the dialog never opens.

The queue checks need some care. After a deletion the add of the same defect is superseded, as the offline deletion test already pins. For an edit I do not want to settle here whether the add record stays beside the change record. So the test asks for the records that are not adds, and expects exactly one with the right id. Separately, it reads the other defect's add record and expects its original text. That pins the selected target and the untouched neighbour, and it leaves the edited defect's own add out of the question.

The second new test concerns the pole. A defect with feature id `pole + 1` sits in the same table, and the list is described as holding the defects of one pole or tower. It must therefore show one row and 共1条, then 共0条 after the deletion, while defect 2 of the other pole remains in the table. A later confirmation must still ask whether the pole has no defects, since the other pole's defect does not count. I answer No, so the list stays open and no arrival report is queued.

The third test covers the other side of that question. The existing confirmation test uses an empty list, where the question always appears. The dialog's contract is that it asks only when there are no defects, and that closing runs the same report as OK. I run each way of leaving twice on a fresh project, and expect no message box, one in-place record and one mark. The second run pins that the report is made once.

For repair work I seed two unhandled defects and repair each in turn, with a fresh project each time. When defect 2 is repaired, the table must read `1|未处理` and `2|已处理`, and the list's column 10 must show the same. The backup must hold a single repair record with 已处理. I leave its data id out of the check, because the existing repair expectations only show it for defect 1, where the defect id and the feature id it is sent with are both 1.

I considered extending the existing tests with a second defect instead. That would mix the selection with server delivery, refused stores and recovery after a crash, and it would change expectations that are already precise. Separate tests keep a failure readable: if the selection breaks, these fail by name. They run without the server simulator, because the databases already show which defect was touched.

Nothing in the dialogs changes, and no existing expectation is dropped or loosened. What I rely on beyond these lines is that the repair list also carries the defect id in its first column. That is probably so, since one member, `FaultIdOfRow`, serves the dialog in both kinds of work. If it were not, `SelectDefect` would report the missing id by number.

@@ -61,6 +61,32 @@
       list.EndDialog(IDCANCEL);
     });
     return submitted;
+  }
+  // The row buttons of the list.
+  static constexpr int kDeleteButton = 0;
+  static constexpr int kEditButton = 1;
+
+  // Selects the row of the defect `faultId`, whose id is in the first column.
+  static void SelectDefect(CDlgFaultInfo& list, int faultId) {
+    const std::wstring id = std::to_wstring(faultId);
+    for (int row = 0; row < list.GetList()->GetItemCount(); ++row) {
+      if (list.GetList()->GetItemText(row, 0) != id) continue;
+      list.GetList()->SelectRow(row);
+      return;
+    }
+    ADD_FAILURE() << "no defect " << faultId << " in the list";
+  }
+  // Clicks a row button of the selected row.
+  static void ClickRowButton(CDlgFaultInfo& list, int button) {
+    CCeButtonST* const found = list.GetList()->GetRowButton(button);
+    ASSERT_NE(found, nullptr) << button;
+    QTest::mouseClick(found, Qt::LeftButton);
+  }
+  // Puts a defect of the pole `featureId` straight into the defect database.
+  void InsertDefect(std::int32_t featureId, const std::string& info,
+                    const std::string& photo = {}) {
+    Sql(FaultDb(), "insert into \"杆塔\"(featureID, faultInfo, picture_name) values(" +
+                       std::to_string(featureId) + ", '" + info + "', '" + photo + "')");
   }
   // Runs `edit` while the backup refuses to store or drop a record of
   // `table`, which leaves the files as a death before the store does, then
@@ -141,9 +167,8 @@
     Press(tab, kSubmit);
   });
   RunList(1, [](CDlgFaultInfo& list) {
-    int row = 0;
-    list.GetList()->SelectRow(row);
-    QTest::mouseClick(list.GetList()->GetRowButton(1), Qt::LeftButton);
+    SelectDefect(list, 1);
+    ClickRowButton(list, kEditButton);
     list.EndDialog(IDCANCEL);
   });
   EXPECT_EQ(Sql(FaultDb(), "select faultID, faultInfo from \"杆塔\""),
@@ -165,12 +190,104 @@
     EXPECT_EQ(tab.GetForm()->GetLevelCombo(6)->currentText(), "断裂");
   });
   RunList(1, [](CDlgFaultInfo& list) {
-    int row = 0;
-    list.GetList()->SelectRow(row);
+    SelectDefect(list, 1);
     Press(list, CDlgFaultInfo::IDC_VIEW);
     list.EndDialog(IDCANCEL);
   });
   EXPECT_TRUE(viewed);
+}
+
+// With two defects in the list, viewing, editing and deleting work on the
+// one selected; the other one and its queued record stay as they were.
+TEST_F(FaultDialogs, TheListWorksOnTheDefectSelectedAndLeavesTheOther) {
+  const std::string rust = "线路*#*杆塔*#*横担*#**#**#*锈蚀*#**#*";
+  const std::string broken = "线路*#*杆塔*#*绝缘子*#**#**#*破损*#**#*";
+  const struct {
+    const char* name;
+    int faultId;         // the defect selected
+    bool edited;         // its sixth level changed; else it is deleted
+    const char* part;    // its third level
+    const char* damage;  // and its sixth
+    std::string rows;    // the defect table afterwards
+    const char* queued;  // the one record in the backup that is no add
+  } cases[] = {
+      {"first edited", 1, true, "横担", "锈蚀",
+       "1|线路*#*杆塔*#*横担*#**#**#*断裂*#**#*\n2|" + broken, "杆塔_1_2.insp"},
+      {"second edited", 2, true, "绝缘子", "破损",
+       "1|" + rust + "\n2|线路*#*杆塔*#*绝缘子*#**#**#*断裂*#**#*", "杆塔_2_2.insp"},
+      {"first deleted", 1, false, "横担", "锈蚀", "2|" + broken, "杆塔_1_1.insp"},
+      {"second deleted", 2, false, "绝缘子", "破损", "1|" + rust, "杆塔_2_1.insp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartInTask(CKel_MapperView::kInspectionTask);
+    ASSERT_TRUE(AddDefect({"线路", "杆塔", "横担", "锈蚀"}, L""));
+    ASSERT_TRUE(AddDefect({"线路", "杆塔", "绝缘子", "破损"}, L""));
+    int tabs = 0;
+    ScriptTab([&](CDlgTabFaultsInfo& tab) {
+      ++tabs;
+      EXPECT_EQ(tab.GetForm()->GetLevelCombo(3)->currentText(), c.part);
+      EXPECT_EQ(tab.GetForm()->GetLevelCombo(6)->currentText(), c.damage);
+    });
+    RunList(1, [&](CDlgFaultInfo& list) {
+      EXPECT_EQ(list.GetList()->GetItemCount(), 2);
+      SelectDefect(list, c.faultId);
+      Press(list, CDlgFaultInfo::IDC_VIEW);
+      list.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(tabs, 1);
+    ScriptTab([&](CDlgTabFaultsInfo& tab) {
+      ++tabs;
+      EXPECT_EQ(tab.GetForm()->GetLevelCombo(3)->currentText(), c.part);
+      TypeLevels(tab, {"线路", "杆塔", c.part, "断裂"});
+      Press(tab, kSubmit);
+    });
+    RunList(1, [&](CDlgFaultInfo& list) {
+      SelectDefect(list, c.faultId);
+      ClickRowButton(list, c.edited ? kEditButton : kDeleteButton);
+      EXPECT_EQ(list.GetList()->GetItemCount(), c.edited ? 2 : 1);
+      list.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(tabs, c.edited ? 2 : 1);
+    EXPECT_EQ(Sql(FaultDb(), "select faultID, faultInfo from \"杆塔\" order by faultID"), c.rows);
+    EXPECT_EQ(Sql(BackupDb(),
+                  "select dataid from BACKUP_INSPECT where dataid not glob '*_0.insp'"),
+              c.queued);
+    const std::string otherAdd = "杆塔_" + std::to_string(3 - c.faultId) + "_0.insp";
+    EXPECT_EQ(Sql(BackupDb(), "select dataid, faultinfo from BACKUP_INSPECT where dataid = '" +
+                                  otherAdd + "'"),
+              otherAdd + "|" + (c.faultId == 1 ? broken : rust));
+    Restart();
+  }
+}
+
+// A defect of another pole of the layer is neither listed nor counted,
+// outlives the deletion of this pole's, and does not spare the question.
+TEST_F(FaultDialogs, TheListHoldsTheDefectsOfItsOwnPole) {
+  StartInTask(CKel_MapperView::kInspectionTask);
+  ASSERT_TRUE(AddDefect({"线路"}, L""));
+  InsertDefect(pole + 1, "a*#*b*#*c*#*d*#*e*#*f*#*g*#*h");
+  RunList(1, [](CDlgFaultInfo& list) {
+    EXPECT_EQ(list.GetList()->GetItemCount(), 1);
+    EXPECT_EQ(list.GetDlgItem(CDlgFaultInfo::IDC_COUNT)->property("text").toString(), "共1条");
+    SelectDefect(list, 1);
+    ClickRowButton(list, kDeleteButton);
+    EXPECT_EQ(list.GetList()->GetItemCount(), 0);
+    EXPECT_EQ(list.GetDlgItem(CDlgFaultInfo::IDC_COUNT)->property("text").toString(), "共0条");
+    list.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(Sql(FaultDb(), "select faultID, featureID from \"杆塔\""),
+            "2|" + std::to_string(pole + 1));
+
+  ClearMessageBoxScript();
+  QueueMessageBoxAnswer(IDNO);
+  RunList(1, [](CDlgFaultInfo& list) {
+    list.OnCommand(IDOK);
+    EXPECT_TRUE(list.isVisible());
+    list.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"确定当前杆塔没有缺陷？"});
+  EXPECT_EQ(BackupIds("BACKUP_INPLACE"), "");
 }
 
 // No to the question, or a store the database refuses, keeps the tab open
@@ -178,8 +295,7 @@
 TEST_F(FaultDialogs, NoOrARefusedStoreKeepsTheTabOpenAndQueuesNothing) {
   StartInTask(CKel_MapperView::kInspectionTask);
   const std::string stored = "a*#*b*#*c*#*d*#*e*#*f*#*g*#*h";
-  Sql(FaultDb(), "insert into \"杆塔\"(featureID, faultInfo, picture_name) values(" +
-                     std::to_string(pole) + ", '" + stored + "', '')");
+  InsertDefect(pole, stored);
   const struct {
     const char* name;
     int mode;
@@ -231,9 +347,8 @@
 // as the defect database holds the defect.
 TEST_F(FaultDialogs, AnEditWhoseRecordTheProgramDiedBeforeStoringIsQueuedAtTheNextOpening) {
   const auto edit = [&](CDlgFaultInfo& list, int button) {
-    int row = 0;
-    list.GetList()->SelectRow(row);
-    QTest::mouseClick(list.GetList()->GetRowButton(button), Qt::LeftButton);
+    SelectDefect(list, 1);
+    ClickRowButton(list, button);
     list.EndDialog(IDCANCEL);
   };
   // A note of an edit of defect 1, as the backup keeps it.
@@ -306,9 +421,8 @@
   link.disCon();
   RunList(1, [](CDlgFaultInfo& list) {
     EXPECT_EQ(list.GetDlgItem(CDlgFaultInfo::IDC_COUNT)->property("text").toString(), "共1条");
-    int row = 0;
-    list.GetList()->SelectRow(row);
-    QTest::mouseClick(list.GetList()->GetRowButton(0), Qt::LeftButton);
+    SelectDefect(list, 1);
+    ClickRowButton(list, kDeleteButton);
     EXPECT_EQ(list.GetList()->GetItemCount(), 0);
     EXPECT_EQ(list.GetDlgItem(CDlgFaultInfo::IDC_COUNT)->property("text").toString(), "共0条");
     list.EndDialog(IDCANCEL);
@@ -374,11 +488,39 @@
   EXPECT_EQ(frame->GetUploadQueue().InPlaceQueue().size(), 1u);
 }
 
+// A pole with defects is reported as inspected without the question, by OK
+// as by closing the list, and once however often the list is left.
+TEST_F(FaultDialogs, AListWithDefectsReportsThePoleWithoutAsking) {
+  for (const bool closeWindow : {false, true}) {
+    SCOPED_TRACE(closeWindow ? "close" : "OK");
+    StartInTask(CKel_MapperView::kInspectionTask);
+    InsertDefect(pole, "a*#*b*#*c*#*d*#*e*#*f*#*g*#*h");
+    ClearMessageBoxScript();
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      bool open = true;
+      RunList(1, [&](CDlgFaultInfo& list) {
+        if (closeWindow)
+          list.reject();
+        else
+          list.OnCommand(IDOK);
+        open = list.isVisible();
+        if (open) list.EndDialog(IDCANCEL);
+      });
+      EXPECT_FALSE(open);
+      EXPECT_TRUE(Boxes().empty());
+      EXPECT_EQ(BackupIds("BACKUP_INPLACE"), "杆塔_" + std::to_string(pole) + ".inplace");
+      EXPECT_EQ(Marks("RenderInplace"), "1");
+    }
+    EXPECT_EQ(frame->GetUploadQueue().InPlaceQueue().size(), 1u);
+    Restart();
+  }
+}
+
 // Read-only, the list adds, deletes, edits and reports nothing.
 TEST_F(FaultDialogs, AReadOnlyListOnlyShows) {
   StartInTask(CKel_MapperView::kInspectionTask);
-  Sql(FaultDb(), "insert into \"杆塔\"(featureID, faultInfo, picture_name) values(" +
-                     std::to_string(pole) + ", 'a*#*b*#*c*#*d*#*e*#*f*#*g*#*h', 'p.jpg')");
+  InsertDefect(pole, "a*#*b*#*c*#*d*#*e*#*f*#*g*#*h", "p.jpg");
   ClearMessageBoxScript();
   RunList(0, [](CDlgFaultInfo& list) {
     EXPECT_FALSE(list.GetDlgItem(CDlgFaultInfo::IDC_ADD)->isEnabled());
@@ -420,8 +562,7 @@
     // Nothing selected: nothing to handle.
     Press(list, CDlgFaultInfo::IDC_ADD);
     EXPECT_EQ(tabs, 0);
-    int row = 0;
-    list.GetList()->SelectRow(row);
+    SelectDefect(list, 1);
     Press(list, CDlgFaultInfo::IDC_ADD);
     EXPECT_EQ(list.GetList()->GetItemText(0, 10), L"已处理");
     list.OnCommand(IDOK);
@@ -439,6 +580,40 @@
   for (const auto& [id, entry] : frame->GetUploadQueue().Pending())
     EXPECT_EQ(id.find(L".inplace"), Geo_string::npos) << Geo_ToUTF8(id);
   EXPECT_EQ(frame->GetUploadQueue().InPlaceQueue().size(), 0u);
+}
+
+// Of a pole's two defects in repair work, the one selected is shown, stored
+// and queued as handled; the other stays unhandled.
+TEST_F(FaultDialogs, ARepairLeavesTheOtherDefectOfThePoleUnhandled) {
+  for (const int repaired : {1, 2}) {
+    SCOPED_TRACE(repaired);
+    StartInTask(CKel_MapperView::kRepairTask,
+                "(1, '线路*#*杆塔*#*横担*#**#**#*锈蚀*#**#*一般', '未处理', ''), "
+                "(1, '线路*#*杆塔*#*绝缘子*#**#**#*破损*#**#*一般', '未处理', '')");
+    Sql(FaultDb(), "update \"杆塔\" set featureID = " + std::to_string(pole));
+    int tabs = 0;
+    ScriptTab([&](CDlgTabFaultsInfo& tab) {
+      ++tabs;
+      EXPECT_EQ(tab.GetForm()->GetLevelCombo(3)->currentText(),
+                repaired == 1 ? "横担" : "绝缘子");
+      Press(tab, kSubmit);
+    });
+    RunList(1, [&](CDlgFaultInfo& list) {
+      SelectDefect(list, repaired);
+      Press(list, CDlgFaultInfo::IDC_ADD);
+      EXPECT_EQ(list.GetList()->GetItemCount(), 2);
+      for (int row = 0; row < list.GetList()->GetItemCount(); ++row) {
+        const bool handled = list.GetList()->GetItemText(row, 0) == std::to_wstring(repaired);
+        EXPECT_EQ(list.GetList()->GetItemText(row, 10), handled ? L"已处理" : L"未处理");
+      }
+      list.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(tabs, 1);
+    EXPECT_EQ(Sql(FaultDb(), "select faultID, repairResult from \"杆塔\" order by faultID"),
+              repaired == 1 ? "1|已处理\n2|未处理" : "1|未处理\n2|已处理");
+    EXPECT_EQ(Sql(BackupDb(), "select faultinfo from BACKUP_REPAIR"), "已处理");
+    Restart();
+  }
 }
 
 // The program dies once the defect database holds a repair and before the
@@ -465,8 +640,7 @@
            Press(tab, kSubmit);
          });
          RunList(1, [&](CDlgFaultInfo& list) {
-           int row = 0;
-           list.GetList()->SelectRow(row);
+           SelectDefect(list, 1);
            Press(list, CDlgFaultInfo::IDC_ADD);
            list.EndDialog(IDCANCEL);
          });
@@ -499,8 +673,7 @@
 // feature's defects through the program's factory, read-only.
 TEST_F(FaultDialogs, TheAttributeTableShowsTheFeaturesDefectsReadOnly) {
   StartInTask(CKel_MapperView::kInspectionTask);
-  Sql(FaultDb(), "insert into \"杆塔\"(featureID, faultInfo, picture_name) values(" +
-                     std::to_string(pole) + ", 'a*#*b*#*c*#*d*#*e*#*f*#*g*#*h', '')");
+  InsertDefect(pole, "a*#*b*#*c*#*d*#*e*#*f*#*g*#*h");
   Gis_ObjPtr<ITF_VectorLayerAgent> agent;
   ASSERT_TRUE(Workspace().AttachLayerByName(kPoleLayer, agent));
   const auto feature =
